Matching service-proxy replies gets slower as unclaimed replies pile up. Each time a reply arrives, `FulfilServiceProxyRequests` goes through the stored replies from the oldest on, copying each key and looking it up, all while holding `serviceProxyMutex`. Replies that belong to no request of this module stay stored and are examined again on every call. I want such leftovers not to be examined when there is nothing to complete, and a reply that has just arrived to be found quickly. Which request completes, in which order, with what reply and log line, must stay as it is.

`FulfilServiceProxyRequests` starts from the wrong side. It iterates over `arrivedServiceProxyResponses` from the oldest entry and asks, for each stored reply, whether some request wants it. `StoreServiceProxyReply` calls it after every stored reply, so the cost of one incoming reply grows with the number of replies that nobody claimed.

The work per entry is not trivial either. The loop copies `arrived->first` into `requestKey`, looks that up in `pendingServiceProxyRequests`, and on a miss also looks the key up in `serviceProxyErrorKeys`. A uuid is probably too long for the small-string buffer, so the copy is likely a heap allocation per entry. All of this happens with `serviceProxyMutex` held, which delays anything else that needs the three service-proxy tables.

Leftovers are to be expected. The table's header says it keeps replies that never find a request and caps them at 4096, dropping the oldest beyond that. The uuid event is subscribed by name, so a module probably also receives replies meant for other subscribers, and those can never match here. A long-running module would then sit near the cap and walk the whole table for each reply.

The pending side is the small one: it holds only the requests that are waiting right now, and `serviceProxyErrorKeys` holds only the error names of waiting method-form requests. `ArrivedReplyTable` already offers `Find` by key. So I go through the waiting requests and the error names and ask the table for each of their keys. If none is stored, the function returns without having visited a single leftover, and with no request waiting it has almost nothing to do.

The rules of the present loop have to carry over exactly. A reply under a request's own key matches only if that request has a callback, because an empty callback holds a key whose POST is still under way. A reply under an error name matches only if no request is pending under that same name, and this holds even when the request pending there has an empty callback. That is why the new error-name pass tests for presence in `pendingServiceProxyRequests` first and checks the callback of the request behind the alias separately.

Order is the other thing to preserve. Today the first matchable entry in table order wins, and the table runs oldest first. Going through unordered maps loses that order, so I collect all matches and then decide among them by their position in the table. I considered completing every match in one go, but `FulfilServiceProxyRequests` is documented as matching at most one reply per call, and a caller may count on that.

`Erase` needs an iterator and `Find` returns a pointer, so some walk over the list remains when there is a match. I start it at the newest entry, because the reply that completes a request has usually just been stored and is therefore last. The walk remembers the latest match it has met and stops once it has met them all, and the last one met is the oldest. Giving the table a lookup that returns an iterator would avoid even this walk, but that changes the table's interface, and the gain for the usual case is small.

The count of unmet matches is only sound if each match has its own reply key. That holds: keys are unique within each map, and an error name that is also a pending key is skipped, so the two passes cannot produce the same key. The mutex is held from the collection to the erasures, so no reply can vanish in between. The loop still stops at `begin()`, and a null `match` covers both the empty collection and the case where nothing was met.

Take a table holding leftovers `u1`, `u2` and `u3`, a request pending under `teambuilder-draft.quitV2` with a callback, no error names, and a reply arriving under that key. The present loop visits four entries, makes four `requestKey` copies and four lookups in the pending map, and does three further lookups in the error-name map before it completes the request. The new code does one `Find`, gets one match, and meets it on the first step back from the end. If instead a reply `u4` arrives, the present loop visits all four leftovers for nothing, while the new code does one `Find` that fails and returns.

For the error path, suppose the same request was registered with the error name `quitV2Error`, and a reply arrives under `teambuilder-draft.quitV2Error` with an empty `error` and the payload `{}`. Both versions pass it through `AsErrorReply`, so the callback sees `{}` as its error text. Both log the key the reply came under, not the request's key. The match therefore keeps `replyKey` and `requestKey` apart.

The tail of the function keeps its sequence: copy the reply, move the callback out, erase the request and the stored reply, drop the aliases that point to the request, run the callback, then log. Because the match owns copies of both keys, the erasures cannot invalidate them, and the separate `key` local is no longer needed. The callback still runs under `serviceProxyMutex`; I leave that alone, since it is part of what the header promises to users of `ServiceProxyRequest`.

There is one case where the walk is long: a request reuses a method key whose reply has been sitting in the table for a long time. The walk then passes everything newer than that reply. Each step costs one string comparison per match, without a copy or a hash lookup, and it happens once for that reply, which is then erased. With many matches at once the comparisons multiply, but each arrival or registration normally enables a single match, so I do not add an index for it.

A test should pin behaviour rather than time. Useful cases are a reply completing its request behind several unclaimed replies, which must remain stored afterwards, and two matchable replies of which one call completes the older and the next call the newer. Another should hold an empty callback under a name that is also another request's error name, and check that a reply under it completes neither. The error-name case with a payload and no error text belongs there too, since both keys matter in it.

@@ -1,13 +1,17 @@
 // Receiving service-proxy replies and pushed messages: the subscription of the three events,
 // the early-reply table and the matching of replies with pending requests.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "format_log/log_record.h"
 #include "format_log/plugin_log.h"
 #include "plugin_runtime/app_module.h"
+#include "plugin_runtime/arrived_reply_table.h"
 #include "plugin_runtime/host_event_handler.h"
 #include "plugin_runtime/outbound_request.h"
 #include "plugin_runtime/service_proxy_wire.h"
@@ -37,6 +41,8 @@
   StoreServiceProxyReply(FormatServiceMethodName(reply.serviceName, reply.methodName), reply);
 }
 
+// A reply that no request takes stays in the table until the table drops it. Many can gather
+// there, so the matching starts from the waiting requests and not from the stored replies.
 void AppModule::StoreServiceProxyReply(const std::string& key,
                                        const PluginServiceProxyResponse& reply) {
   {
@@ -73,43 +79,76 @@
   return reply;
 }
 
+// A stored reply and the waiting request that it can complete.
+struct ReplyMatch {
+  std::string replyKey;
+  std::string requestKey;
+  bool errorReply;  // the reply came under the request's error callback name
+};
+
+// Every match there is at the moment, in no particular order and each with a reply key of its
+// own. The caller holds serviceProxyMutex.
+std::vector<ReplyMatch> FindReplyMatches(const AppModule& module) {
+  const auto& requests = module.pendingServiceProxyRequests;
+  const ArrivedReplyTable& replies = module.arrivedServiceProxyResponses;
+  std::vector<ReplyMatch> matches;
+  for (const auto& [requestKey, callback] : requests) {
+    // An empty callback holds a key whose POST is still under way.
+    if (callback && replies.Find(requestKey) != nullptr) {
+      matches.push_back({requestKey, requestKey, false});
+    }
+  }
+  for (const auto& [errorKey, requestKey] : module.serviceProxyErrorKeys) {
+    // A request waiting under the reply's own name wins over an error name, even while its
+    // callback is still empty.
+    if (requests.count(errorKey) != 0) continue;
+    const auto pending = requests.find(requestKey);
+    if (pending == requests.end() || !pending->second) continue;
+    if (replies.Find(errorKey) != nullptr) matches.push_back({errorKey, requestKey, true});
+  }
+  return matches;
+}
+
 }  // namespace
 
-// Completes at most one request per call, the first stored reply whose request has a callback. The
+// Completes at most one request per call, that of the oldest reply that can complete one. The
 // completion runs under the mutex and so may only hand the reply on, as by setting a promise or
 // starting a timer.
 void AppModule::FulfilServiceProxyRequests() {
   std::lock_guard<std::mutex> hold(serviceProxyMutex);
-  for (auto arrived = arrivedServiceProxyResponses.begin();
-       arrived != arrivedServiceProxyResponses.end(); ++arrived) {
-    std::string requestKey = arrived->first;
-    // A request waiting under the reply's own name wins over an error name.
-    auto pending = pendingServiceProxyRequests.find(requestKey);
-    const bool errorReply = pending == pendingServiceProxyRequests.end() &&
-                            serviceProxyErrorKeys.count(arrived->first) != 0;
-    if (errorReply) {
-      requestKey = serviceProxyErrorKeys[arrived->first];
-      pending = pendingServiceProxyRequests.find(requestKey);
-    }
-    // An empty callback holds a key whose POST is still under way.
-    if (pending == pendingServiceProxyRequests.end() || !pending->second) continue;
-    // Key, reply and callback are taken out first, because the two erasures below destroy the
-    // entries they come from.
-    const std::string key = arrived->first;
-    const PluginServiceProxyResponse reply =
-        errorReply ? AsErrorReply(arrived->second) : arrived->second;
-    ServiceProxyEventHandler completion = std::move(pending->second);
-    pendingServiceProxyRequests.erase(pending);
-    arrivedServiceProxyResponses.Erase(arrived);
-    // Error names of the finished request go too, so that they cannot lead a later reply to it.
-    for (auto alias = serviceProxyErrorKeys.begin(); alias != serviceProxyErrorKeys.end();) {
-      alias = alias->second == requestKey ? serviceProxyErrorKeys.erase(alias) : std::next(alias);
-    }
-    completion(reply);
-    PluginLog(kLogLevelAlways, kLogGroupDbg, 0, "%s: Fulfilled service proxy request: %s",
-              shortName.c_str(), key.c_str());
-    return;
+  const std::vector<ReplyMatch> matches = FindReplyMatches(*this);
+  // A reply that completes a request has as a rule only just arrived, so the walk starts at the
+  // newest one. It ends when every match has been met, and the last one met is the oldest.
+  const ReplyMatch* match = nullptr;
+  auto arrived = arrivedServiceProxyResponses.end();
+  size_t unmet = matches.size();
+  for (auto at = arrived; unmet != 0 && at != arrivedServiceProxyResponses.begin();) {
+    --at;
+    const auto met = std::find_if(
+        matches.begin(), matches.end(),
+        [&at](const ReplyMatch& candidate) { return candidate.replyKey == at->first; });
+    if (met == matches.end()) continue;
+    match = &*met;
+    arrived = at;
+    --unmet;
   }
+  if (match == nullptr) return;
+  // Reply and callback are taken out first, because the two erasures below destroy the entries
+  // they come from.
+  const PluginServiceProxyResponse reply =
+      match->errorReply ? AsErrorReply(arrived->second) : arrived->second;
+  auto pending = pendingServiceProxyRequests.find(match->requestKey);
+  ServiceProxyEventHandler completion = std::move(pending->second);
+  pendingServiceProxyRequests.erase(pending);
+  arrivedServiceProxyResponses.Erase(arrived);
+  // Error names of the finished request go too, so that they cannot lead a later reply to it.
+  for (auto alias = serviceProxyErrorKeys.begin(); alias != serviceProxyErrorKeys.end();) {
+    alias = alias->second == match->requestKey ? serviceProxyErrorKeys.erase(alias)
+                                               : std::next(alias);
+  }
+  completion(reply);
+  PluginLog(kLogLevelAlways, kLogGroupDbg, 0, "%s: Fulfilled service proxy request: %s",
+            shortName.c_str(), match->replyKey.c_str());
 }
 
 void AppModule::RegisterAsyncServiceProxyHandler(const std::string& serviceName,
